Printing always puts the whole note on paper, even when the user has selected just the passage they need. With a long note this wastes pages, and the only way around it is to copy the passage into another note first. When text is selected in the editor, the print dialog should offer to print the selection, and choosing it should print that passage alone, with its formatting and pictures, under the same job name. Printing the whole note stays the default, and a selection print must not carry over to the next print.

The print path is short. The `print_dialog` member constructs a `QPrintDialog` on the printer and returns whether the user accepted it. `print_open_note` then sets the document name from the title field and calls `print_note` with `*editor()->document()`. Two things therefore keep the selection out of printing. The dialog is never told that a selection exists, and the function that prints never looks at the range stored in the printer.

The first half is a dialog option. Qt leaves `QAbstractPrintDialog::PrintSelection` off by default, so the selection choice is not available in the dialog today. I turn it on only when the editor's cursor has a selection, because a choice that cannot do anything would mislead the user. I do not preselect it: someone who has a word highlighted by accident and presses OK still gets the whole note.

The second half is that `print_note` takes a document, not a cursor, and the Qt documentation says that `QTextDocument::print` does not support the selection range, since a selection belongs to a cursor. Accepting the dialog with the selection range would therefore still print everything. `QTextEdit::print` does honour the range, but it would bypass `print_note`, which gives text without a font of its own the editor's font. I want both kinds of print to share that behaviour, so I build a document that holds only the selected part and pass it to the same function.

The obvious way to build it is an empty `QTextDocument` that receives `selection()` from the cursor. The weakness is pictures. A fragment carries the image format with its name, but the image data can live in the resources of the source document, and the fragment does not bring those along. The pictures in a note are probably stored that way, so they could come out as blanks. `QTextDocument::clone` copies the resources, the default font and the root frame's format, so I clone the body, remove the clone's text and insert the fragment there. A clone of a long note costs more than an empty document, but this happens once per print job and after a dialog, so the cost is acceptable.

Another option is to clone and then delete what lies before and after the selection by position. That fails for a block of table cells, which is not a contiguous range of positions. The fragment from `selection()` already handles that case the way copying does, so I rely on it.

Emptying the clone leaves one paragraph, and it would keep a block format that has nothing to do with the selection. If the note opens with a centred line and the user selects a word further down, that word could be printed centred. I therefore set this paragraph to the block format of the paragraph where the selection starts. The object index in that format refers to a list in the source document, so I reset it to -1 before using it in the clone. A selection of a few words inside a list item may then print without its bullet, which is reasonable for part of an item.

The printer object needs care, because `printer()` returns one that outlives the print; `print_open_note` only holds a reference to it. If its range stayed at `QPrinter::Selection`, the next dialog could start from that value even when nothing is selected. So `print_open_note` reads the range once and, if it is the selection, sets it back to `QPrinter::AllPages` before printing. That value also suits the job itself, since the whole of the reduced document has to be printed. A page range chosen in the dialog is not touched.

As an example, take a body of three paragraphs, "alpha", "beta" and "gamma", with "beta" selected. Under the present lines every accepted print passes all three paragraphs to `print_note`. Under the new lines, accepting with the range at `AllPages` still passes all three, while accepting with `Selection` passes a document whose plain text is "beta". In both cases the job is named after the title field.

A second example is the range set to `Selection` while nothing is selected, which a replaced `print_dialog` can produce. The helper returns null, and `print_open_note` falls back to the whole body, as it does today. I prefer that to returning silently, because the user has accepted a print dialog and expects paper.

A test can replace `print_dialog` with a function that sets the output to a PDF file and the range to `Selection`. It should pin down that a short selection from a note of several pages gives one page, that `printer().printRange()` is `AllPages` afterwards, and that the body and the cursor in the editor are unchanged. A selection containing a pasted picture is worth its own case, since that is the reason for the clone. The appearance of the real dialog still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 // Find and highlight in the open note, the find dialog, and the editor's tools: the font of the
-// selection, the default editor font, pasting a picture, and printing. The window's answers to
-// the editor pane: the status counters, links, the headings list's clicks and hints.
+// selection, the default editor font, pasting a picture, and printing the note or its selected
+// part. The window's answers to the editor pane: the status counters, links, the headings list's
+// clicks and hints.
 #include "app/ui/command_helpers.h"
 #include "app/ui/editor_pane.h"
 #include "app/ui/find_dialog.h"
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
@@ -59,6 +61,28 @@
     return probe.charFormat();
 }
 
+// The selected part of the body as a document of its own, for printing it alone; null when
+// nothing is selected.
+std::unique_ptr<QTextDocument> selection_document(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return nullptr;
+    const QTextDocument &doc = *c.document();
+    // A clone rather than an empty document: it brings along the resources (picture data), the
+    // default font and the root frame's format, which a fragment does not carry.
+    std::unique_ptr<QTextDocument> part(doc.clone());
+    QTextCursor target(part.get());
+    target.select(QTextCursor::Document);
+    target.removeSelectedText();
+    // The one paragraph left takes the format of the paragraph the selection starts in. The object
+    // index names a list of the source document and means nothing in the clone.
+    QTextBlockFormat paragraph = doc.findBlock(c.selectionStart()).blockFormat();
+    paragraph.setObjectIndex(-1);
+    target.setBlockFormat(paragraph);
+    target.insertFragment(c.selection());
+    return part;
+}
+
 } // namespace
 
 void TForm2::setup_editor_tools()
@@ -67,6 +91,9 @@
     // when set, and each returns true only when the user accepts.
     print_dialog = [this](QPrinter &p) {
         QPrintDialog d(&p, this);
+        // The dialog offers to print the selection only when there is one; the whole note stays
+        // the preset choice.
+        d.setOption(QAbstractPrintDialog::PrintSelection, editor()->textCursor().hasSelection());
         return d.exec() == QDialog::Accepted;
     };
     printer_setup_dialog = [this](QPrinter &p) {
@@ -346,10 +373,18 @@
     QPrinter &p = printer();
     if (!print_dialog || !print_dialog(p))
         return;
+    // print_note prints a whole document, so a chosen selection is handed to it as a document of
+    // its own. Without selected text `part` stays null and the whole note is printed.
+    std::unique_ptr<QTextDocument> part;
+    if (p.printRange() == QPrinter::Selection) {
+        part = selection_document(editor()->textCursor());
+        // The printer is kept for the next print, which starts from the whole note again.
+        p.setPrintRange(QPrinter::AllPages);
+    }
     // The document name is set only after the dialog is accepted and comes from the title field as
-    // it is at print time.
+    // it is at print time, for the selection too.
     p.setDocName(print_document_name(title_field_->text()));
-    print_note(*editor()->document(), editor()->font(), p);
+    print_note(part ? *part : *editor()->document(), editor()->font(), p);
 }
 
 void TForm2::printer_setup()
